The drawing tests for the welding tool say too little about where the path is drawn. The check of path ends compares only the kinds of the recorded calls, so a handle on the wrong point would pass. Index 0 is also missing from its table. The strip always sits at the origin, and the mesh cases check handles for a hovered point but no dragged path. Please pin the positions of handles and lines for path ends, for a strip moved away from the origin, and for a dragged path shown on an edit mesh. The tool itself should not change.

The table in the path-ends test lists pairs of indices together with the kinds of call that `DrawPathEnds` should record. The loop then compares `Kinds(s.bd)` with `c.kinds` and checks nothing else. That proves how many handles appear and whether there is a line, but not which points they sit on. For a highlight whose whole purpose is to show which points are about to be welded, the position matters more than the count.

The pair (-1, 5) shows the gap. The strip's point 5 is (200, 100, 0), so the single handle belongs there. Under the present check, a handle at (0, 0, 0) passes as well, because the recording still holds exactly one `DRAWCALL_HANDLE`. Once the expected position stands beside the kinds, the recorded point has to equal (200, 100, 0), and a mix-up between the valid end and the dropped end fails.

The range is also tested unevenly. The pairs are (1, 2), (1, 6), (-1, 5) and (6, -1), so both sides of the upper limit appear, but index 0 does not. A bound written as greater than zero instead of at least zero would get through this table. I want (0, 5), which uses both extreme valid indices and must give two handles and a line, and (-1, 0), which must give one handle at (0, 0, 0).

For the line I do not need a separate column of expectations. When both ends are valid, the line joins the same two positions as the handles, and otherwise there is no line. The loop can derive that from the number of expected handles. This assumes that `DrawPathEnds` handles its two indices in argument order, which is probably so given its signature, and the (0, 5) case would expose a swap clearly.

The second gap is the coordinate space. `WeldScene` inserts the strip without giving it a matrix, so its own coordinates and world coordinates are the same numbers. With that setup, a tool that passed world positions while also setting the object matrix would look correct. Setting the offset of the strip's global matrix to (30, 20, 0) separates the two: p1 is still (100, 0, 0) in the strip, but lies at world (130, 20, 0).

In that scene I hover and press at `ScreenX(130)`, `ScreenY(20)` and move 100 pixels to the right, which at one pixel per unit reaches p2. The recorded handles and lines should still read (100, 0, 0) and (200, 0, 0), twice over because the tool draws the highlight in two copies. A double transformation would show up as (130, 20, 0). `DragFromP1` does not fit here, because it always presses at world (100, 0), so the test uses `Hover` and `Press` directly.

Positions alone would not prove that the path lands on the moved strip, since the points are only half of the answer. Each `DrawCall` also keeps the drawing matrix and the space in force when it was made. I check both on each handle and line: the space must be `DRAWSPACE_MATRIX`, and the matrix must equal `s.strip->GetMg()`. I prefer this to comparing projected marker pixels, because those bring in rounding from the projection, which is not what this test is about.

The third gap is the mesh choice. The parameterised test hovers p1, so it sees one point of the chosen mesh and no dragged path. A tool that took the source end from the edit mesh and the target end from the strip would pass every case. An escaped drag with `kCage`, `kSubdivision` and `Subdivided(s, 1, true)` closes that: both handles and both ends of the line must be at z 5, so (100, 0, 5) and (200, 0, 5) in each copy. A target left at (200, 0, 0) would fail.

I keep that as a test of its own rather than adding a drag flag to `MeshCase`. The table describes which mesh is shown for a hovered point, and every row would have to carry a field that only one of them uses. The edit mesh also suits a drag better than a deformed one, because the view looks along z and the shift of 5 units leaves the points at the same screen positions. As in the parameterised test, the edit object is reset before the scene goes away.

All of these checks need the points of one kind of call in recording order, so a small helper next to `Kinds` is worthwhile. The parameterised test gathers handle points with a loop of its own and can use the helper without any change in what it asserts, since a handle call records a single point. Only test code is affected. What still has to be confirmed by running the suite is that picking follows the strip's moved matrix, which the assertion on `hovered.index` checks before the drag begins.

@@ -26,6 +26,14 @@
   std::vector<DrawCallKind> kinds;
   for (const DrawCall& c : hostctl::Recording(bd)) kinds.push_back(c.kind);
   return kinds;
+}
+
+// The points of every recorded call of one kind, in call order.
+std::vector<Vector> PointsDrawn(const BaseDraw* bd, DrawCallKind kind) {
+  std::vector<Vector> points;
+  for (const DrawCall& c : hostctl::Recording(bd))
+    if (c.kind == kind) points.insert(points.end(), c.points.begin(), c.points.end());
+  return points;
 }
 
 TEST(MiskelDraw, PathAfterAnEscapedDragExactly) {
@@ -87,6 +95,27 @@
   EXPECT_EQ(handles, (std::vector<Vector>{Vector(100, 0, 0), Vector(100, 0, 0)}));
 }
 
+// Away from the origin the path keeps the strip's own points; the drawing matrix moves them.
+TEST(MiskelDraw, PathOfAMovedStripInItsOwnCoordinates) {
+  WeldScene s;
+  Matrix mg = s.strip->GetMg();
+  mg.off = Vector(30, 20, 0);
+  s.strip->SetMg(mg);
+  // p1 now lies at world (130, 20, 0).
+  s.Hover(ScreenX(130), ScreenY(20));
+  ASSERT_EQ(s.tool.hovered.index, 1);
+  ASSERT_TRUE(s.Press(ScreenX(130), ScreenY(20), DragScript({{100, 0, 0}}, true)));
+  ASSERT_EQ(DrawTool(s), 4);
+  const std::vector<Vector> path = {Vector(100, 0, 0), Vector(200, 0, 0), Vector(100, 0, 0), Vector(200, 0, 0)};
+  EXPECT_EQ(PointsDrawn(s.bd, DRAWCALL_HANDLE), path);
+  EXPECT_EQ(PointsDrawn(s.bd, DRAWCALL_LINE), path);
+  for (const DrawCall& c : hostctl::Recording(s.bd)) {
+    if (c.kind != DRAWCALL_HANDLE && c.kind != DRAWCALL_LINE) continue;
+    EXPECT_EQ(c.space, LONG(DRAWSPACE_MATRIX));
+    EXPECT_EQ(c.matrix, s.strip->GetMg());
+  }
+}
+
 TEST(MiskelDraw, NothingWithoutAHoveredPointOrTheHandlePass) {
   WeldScene s;
   EXPECT_EQ(DrawTool(s), 0);  // nothing hovered yet
@@ -109,14 +138,21 @@
   const struct {
     LONG a, b;
     std::vector<DrawCallKind> kinds;
-  } cases[] = {{1, 2, {DRAWCALL_HANDLE, DRAWCALL_HANDLE, DRAWCALL_LINE}},
-               {1, 6, {DRAWCALL_HANDLE}},
-               {-1, 5, {DRAWCALL_HANDLE}},
-               {6, -1, {}}};
+    std::vector<Vector> handles;
+  } cases[] = {{1, 2, {DRAWCALL_HANDLE, DRAWCALL_HANDLE, DRAWCALL_LINE}, {Vector(100, 0, 0), Vector(200, 0, 0)}},
+               {0, 5, {DRAWCALL_HANDLE, DRAWCALL_HANDLE, DRAWCALL_LINE}, {Vector(0, 0, 0), Vector(200, 100, 0)}},
+               {1, 6, {DRAWCALL_HANDLE}, {Vector(100, 0, 0)}},
+               {-1, 5, {DRAWCALL_HANDLE}, {Vector(200, 100, 0)}},
+               {-1, 0, {DRAWCALL_HANDLE}, {Vector(0, 0, 0)}},
+               {6, -1, {}, {}}};
   for (const auto& c : cases) {
     hostctl::ClearRecording(s.bd);
     DrawPathEnds(s.bd, s.strip, c.a, c.b, 2);
     EXPECT_EQ(Kinds(s.bd), c.kinds) << c.a << " " << c.b;
+    EXPECT_EQ(PointsDrawn(s.bd, DRAWCALL_HANDLE), c.handles) << c.a << " " << c.b;
+    // A line joins the two handles.
+    const std::vector<Vector> line = c.handles.size() == 2 ? c.handles : std::vector<Vector>();
+    EXPECT_EQ(PointsDrawn(s.bd, DRAWCALL_LINE), line) << c.a << " " << c.b;
   }
   hostctl::ClearRecording(s.bd);
   // A null object and an object without points both draw nothing.
@@ -187,9 +223,7 @@
   // Every case hovers p1, so any difference comes from the mesh the draw chooses.
   ASSERT_EQ(s.tool.hovered.index, 1);
   EXPECT_EQ(DrawTool(s), c.drawn ? 4 : 0);
-  std::vector<Vector> handles;
-  for (const DrawCall& call : hostctl::Recording(s.bd))
-    if (call.kind == DRAWCALL_HANDLE) handles.push_back(call.points[0]);
+  const std::vector<Vector> handles = PointsDrawn(s.bd, DRAWCALL_HANDLE);
   const std::vector<Vector> want = c.drawn ? std::vector<Vector>{c.at, c.at} : std::vector<Vector>();
   EXPECT_EQ(handles, want);
   // The strip's edit object is reset before the scene is destroyed.
@@ -226,6 +260,20 @@
 
 // Edit-state and display-filter bits; one case sets kCage and kDeformed together.
 constexpr LONG kCage = 1, kDeformed = 2, kSubdivision = 0x40000;
+
+// After a drag both handles and both ends of the line lie on the edit mesh (z 5).
+TEST(MiskelDraw, PathOnTheEditMesh) {
+  WeldScene s;
+  hostctl::SetEditState(s.bd, kCage);
+  hostctl::SetDisplayFilter(s.bd, kSubdivision);
+  Subdivided(s, 1, true);
+  ASSERT_TRUE(s.DragFromP1(DragScript({{100, 0, 0}}, true)));
+  EXPECT_EQ(DrawTool(s), 4);
+  const std::vector<Vector> path = {Vector(100, 0, 5), Vector(200, 0, 5), Vector(100, 0, 5), Vector(200, 0, 5)};
+  EXPECT_EQ(PointsDrawn(s.bd, DRAWCALL_HANDLE), path);
+  EXPECT_EQ(PointsDrawn(s.bd, DRAWCALL_LINE), path);
+  hostctl::SetEditObject(s.strip, nullptr, nullptr, 0);
+}
 
 // With the filter bit on, the edit mesh (z 5) is used unless the division is 0 with an sds. The
 // deform cache is used only in the deformed state and with equal point counts; with other counts
